Evaluating a grid of points on a cone, an extrusion or a revolution goes through the single-point queries for each (u, v) pair. The trigonometry of a row, or the whole profile curve, is therefore worked out again for every point, and this is most wasteful when the profile is a spline. Cylinders, spheres, tori and spline surfaces already share that work across the grid. Cones, extrusions and revolutions should do so too, with or without normals. Points, normals, the side a normal faces and the storage order must stay as they are, including at an apex or where a curve meets the axis.

`evaluate_grid` visits the geometry and picks a loop for it. Cylinders, spheres and tori go to `elementary_grid`, which takes the sines and cosines once per row and once per column, and splines go to `bspline::surface_grid`. Cones, extrusions and revolutions share the generic branch with planes, and that branch calls `point(u[i], v[j])`, plus `normal(u[i], v[j])` when normals are wanted, for each pair. For a plane this costs next to nothing, but the other three repeat real work.

The revolution is the clearest case. Its `swept` overload evaluates `g.curve.derivatives(v)` and then turns the result by u. The curve part depends on v alone, and the cosine and sine depend on u alone. On a grid of 100 values of u by 50 of v, the generic branch makes 5000 `point` calls and, with normals, 5000 `normal` calls, and each of these probably evaluates the curve at least once. The grid holds only 50 different curve parameters. Projection code in the tessellator calls `evaluate_grid` for points alone, so the path without normals deserves the same care.

I want to keep one formula for a revolved point's derivatives, so I split `swept` in two. `revolved` takes the curve's derivatives together with the cosine and sine of u, and it does the rotation and the cross product with the axis. `swept` then only evaluates the curve and the trigonometry and passes them on. The grid can call `revolved` with values it has already computed, and the two paths cannot drift apart.

For the revolution grid I store, per v, the vector from `g.location` to the curve point, and also the curve derivatives if normals are wanted. Each row takes one cosine and one sine. The 100 by 50 grid then needs 50 curve points, 50 curve derivatives and 100 pairs of cosine and sine, apart from collapsed points. I could take the position out of the derivatives and save the separate `curve.point` calls. However, I cannot be sure that a curve returns bit-identical positions from both functions, so I use `point` for positions in both modes. The extra cost is one evaluation per column.

An extrusion is simpler still. A point is the curve point plus `g.vector * v`, and the two derivatives are the curve's `d1` and the vector, neither of which depends on v. A whole row therefore has a single normal, and I compute it once before the inner loop. With `d1` equal to (2, 0, 0) and a vector of (0, 0, 5), the cross product is (0, -10, 0), so each point of the row gets (0, -1, 0). The generic branch arrives at that same normal separately for each v.

Collapsed points need attention, because a cross product near zero gives no usable direction. The spline branch already handles this: it tests `degenerate` and falls back on the single-point `normal`. I move that decision into `grid_normal`, which takes the derivatives and the parameters, and all three derivative-based grids use it. For an extrusion the fallback can be asked at v = 0, since moving along the vector changes neither derivative and so cannot change the answer.

A worked revolution shows both cases. Take the location at the origin, the axis along z, a curve point (3, 0, 1) with `d1` equal to (0, 0, 1), and u = pi/2. Up to rounding, the turned point is (0, 3, 1), du is (-3, 0, 0) and dv is (0, 0, 1). Their cross product is (0, 3, 0), and the normal is (0, 1, 0). If the curve point is (0, 0, 1) instead, it lies on the axis, du is zero, and `grid_normal` hands the pair to `surface.normal`, which is the call the generic branch makes today.

The cone belongs in `elementary_grid`, because it uses the same radial vectors as the cylinder. Its last branch currently calls back into `surface.point` and `surface.normal`, and none of the three types passed in today reaches it. I turn it into the cone's closed form, with a `static_assert` so that another geometry cannot slip into it unnoticed. Nothing in the template needs the `surface` argument after that, so I drop the parameter and adjust its calls.

A cone's v is a length along the axis, so the cosine and sine of v are meaningless for it. Its normal tilts by the fixed semi-angle, and I fill the per-column table with that angle instead. The table is then redundant across columns for a cone, but the inner loop stays free of trigonometry and the template keeps one shape.

The sign needs the same care as on the torus. With radius 1, `tan_angle` 1 and v = -2, rho is -1, so the point lies across the axis from `e` and du reverses while dv does not. The normal must then be the negated tilt vector, as it is for a torus with negative rho. At the apex rho is 0, the comparison `rho < 0.0` is false, and the unflipped vector is kept. That should match the single-point convention, and a test should confirm it.

I leave planes in the generic branch. They have no trigonometry and no curve evaluation to share, so a separate loop would add code for little gain. I also considered computing a revolution's normals once per v and rotating them for each u. It would save some arithmetic, but the rounding would differ from the single-point normal and the collapsed points would need their own treatment, so I prefer to reuse `revolved`.

A test should compare the grid with `point` and `normal` at each pair, for a cone sampled on both sides of its apex and at it, for an extrusion of a curved profile, and for a revolution whose curve touches the axis. It should use different counts for u and v, so that a mistake in the `i * v.size() + j` index shows up. It should also run each surface without normals and check that the points are equal to those of the run with normals.

@@ -87,14 +87,18 @@
 // Here u is the angle of the turn and v the curve's own parameter, the reverse of an extrusion,
 // where the curve runs along u. A curve point on the axis does not move as u changes, so du is
 // zero there.
-SurfaceDerivatives swept(const RevolutionGeometry& g, double u, double v) {
-    const CurveDerivatives c = g.curve.derivatives(v);
-    const double cu = std::cos(u), su = std::sin(u);
+SurfaceDerivatives revolved(const RevolutionGeometry& g, const CurveDerivatives& c, double cu,
+                            double su) {
+    // `c` is the curve at v; `cu` and `su` are the cosine and sine of u.
     const Vec3 w = c.point - g.location;
     const Vec3 turned = detail::rotate(w, g.axis, cu, su);
     // d/du of the turned vector is the axis crossed with it.
     return {g.location + turned, model::cross(g.axis, turned),
             detail::rotate(c.d1, g.axis, cu, su)};
+}
+
+SurfaceDerivatives swept(const RevolutionGeometry& g, double u, double v) {
+    return revolved(g, g.curve.derivatives(v), std::cos(u), std::sin(u));
 }
 
 // Unit normals with exact forms where the surface has them; the sign keeps du x dv's side.
@@ -376,17 +380,67 @@
 
 namespace {
 
+// The normal at (u, v) from derivatives already computed there. At a collapsed point the cross
+// product has no reliable direction, so the single-point `normal` is called for its step inside.
+Vec3 grid_normal(const Surface& surface, const SurfaceDerivatives& d, double u, double v) {
+    const Vec3 n = model::cross(d.du, d.dv);
+    return degenerate(n, d) ? surface.normal(u, v) : model::normalised(n);
+}
+
+// An extrusion over a grid: the curve is evaluated once per u. Neither derivative depends on v,
+// so a whole row shares one normal and any v, here 0, serves to ask for it.
+void swept_grid(const Surface& surface, const ExtrusionGeometry& g, std::span<const double> u,
+                std::span<const double> v, std::span<Vec3> points, std::span<Vec3> normals) {
+    for (std::size_t i = 0; i < u.size(); ++i) {
+        const Vec3 p = g.curve.point(u[i]);
+        Vec3 n{};
+        if (!normals.empty())
+            n = grid_normal(surface, {p, g.curve.derivatives(u[i]).d1, g.vector}, u[i], 0.0);
+        for (std::size_t j = 0; j < v.size(); ++j) {
+            const std::size_t k = i * v.size() + j;
+            points[k] = p + g.vector * v[j];
+            if (!normals.empty()) normals[k] = n;
+        }
+    }
+}
+
+// A revolution over a grid: the curve is evaluated once per v, the turn's cosine and sine once
+// per u. Positions come from the curve's `point` whether or not normals are wanted.
+void swept_grid(const Surface& surface, const RevolutionGeometry& g, std::span<const double> u,
+                std::span<const double> v, std::span<Vec3> points, std::span<Vec3> normals) {
+    std::vector<Vec3> arms(v.size());
+    std::vector<CurveDerivatives> curve(normals.empty() ? 0 : v.size());
+    for (std::size_t j = 0; j < v.size(); ++j) {
+        arms[j] = g.curve.point(v[j]) - g.location;
+        if (!normals.empty()) curve[j] = g.curve.derivatives(v[j]);
+    }
+    for (std::size_t i = 0; i < u.size(); ++i) {
+        const double cu = std::cos(u[i]), su = std::sin(u[i]);
+        for (std::size_t j = 0; j < v.size(); ++j) {
+            const std::size_t k = i * v.size() + j;
+            points[k] = g.location + detail::rotate(arms[j], g.axis, cu, su);
+            if (!normals.empty())
+                normals[k] = grid_normal(surface, revolved(g, curve[j], cu, su), u[i], v[j]);
+        }
+    }
+}
+
 // Elementary surfaces over a grid: the sines and cosines of each u and each v once.
 template <class G>
-void elementary_grid(const Surface& surface, const G& g, std::span<const double> u,
-                     std::span<const double> v, std::span<Vec3> points, std::span<Vec3> normals) {
+void elementary_grid(const G& g, std::span<const double> u, std::span<const double> v,
+                     std::span<Vec3> points, std::span<Vec3> normals) {
     // Sines and cosines are taken once per row and once per column: a 100 by 50 grid needs 150
     // pairs, not 5000.
     std::vector<detail::Radial> radials(u.size());
     for (std::size_t i = 0; i < u.size(); ++i)
         radials[i] = detail::radial(g.frame, std::cos(u[i]), std::sin(u[i]));
     std::vector<std::array<double, 2>> trig(v.size());
-    for (std::size_t j = 0; j < v.size(); ++j) trig[j] = {std::cos(v[j]), std::sin(v[j])};
+    for (std::size_t j = 0; j < v.size(); ++j) {
+        // A cone's v is a length; the angle that tilts its normal is the semi-angle at every v.
+        double angle = v[j];
+        if constexpr (std::is_same_v<G, ConeGeometry>) angle = g.semi_angle;
+        trig[j] = {std::cos(angle), std::sin(angle)};
+    }
     const Vec3& o = g.frame.origin;
     const Vec3& z = g.frame.z;
     for (std::size_t i = 0; i < u.size(); ++i) {
@@ -416,8 +470,14 @@
                     normals[k] = rho < 0.0 ? -n : n;
                 }
             } else {
-                points[k] = surface.point(u[i], v[j]);
-                if (!normals.empty()) normals[k] = surface.normal(u[i], v[j]);
+                static_assert(std::is_same_v<G, ConeGeometry>);
+                const double rho = g.radius + v[j] * g.tan_angle;
+                points[k] = o + e * rho + z * v[j];
+                if (!normals.empty()) {
+                    const Vec3 n = e * cv - z * sv;
+                    // Keeps the side that `exact_normal` chooses beyond the apex.
+                    normals[k] = rho < 0.0 ? -n : n;
+                }
             }
         }
     }
@@ -440,22 +500,19 @@
                 for (std::size_t i = 0; i < u.size(); ++i) {
                     for (std::size_t j = 0; j < v.size(); ++j) {
                         const std::size_t k = i * v.size() + j;
-                        const Vec3 n = model::cross(du[k], dv[k]);
-                        // At a collapsed point the cross product has no reliable direction, so the
-                        // single-point `normal` is called for its step inside. The rest of the
-                        // grid uses the derivatives already computed.
-                        normals[k] = degenerate(n, {points[k], du[k], dv[k]})
-                                         ? normal(u[i], v[j])
-                                         : model::normalised(n);
+                        normals[k] = grid_normal(*this, {points[k], du[k], dv[k]}, u[i], v[j]);
                     }
                 }
             },
-            [&](const CylinderGeometry& g) { elementary_grid(*this, g, u, v, points, normals); },
-            [&](const SphereGeometry& g) { elementary_grid(*this, g, u, v, points, normals); },
-            [&](const TorusGeometry& g) { elementary_grid(*this, g, u, v, points, normals); },
+            [&](const CylinderGeometry& g) { elementary_grid(g, u, v, points, normals); },
+            [&](const ConeGeometry& g) { elementary_grid(g, u, v, points, normals); },
+            [&](const SphereGeometry& g) { elementary_grid(g, u, v, points, normals); },
+            [&](const TorusGeometry& g) { elementary_grid(g, u, v, points, normals); },
+            [&](const ExtrusionGeometry& g) { swept_grid(*this, g, u, v, points, normals); },
+            [&](const RevolutionGeometry& g) { swept_grid(*this, g, u, v, points, normals); },
             [&](const auto&) {
-                // Planes, cones, extrusions and revolutions are evaluated point by point, in the
-                // same index order as the other branches.
+                // Planes have no trigonometry and no curve to share, so they are evaluated point
+                // by point, in the same index order as the other branches.
                 for (std::size_t i = 0; i < u.size(); ++i) {
                     for (std::size_t j = 0; j < v.size(); ++j) {
                         const std::size_t k = i * v.size() + j;
